Several tests of the shared text routines repeat themselves. The long-text replace test builds its 1,301-character layout twice, and the case-blind sort test lists the same six names twice. The CR LF tests write out the same comparison with the definition three times and the same loop over a lone CR and a lone LF twice, with differing failure labels. The definition itself is two mirrored conditions.

I want each of these stated once, so that a later change to an input or a check cannot miss its twin. Every existing check must still be made on the same texts, and failures must still say what went wrong and where.

The repetition here is of two kinds. Some tests spell out one input twice, and the tests of `LinesEndInCRLF` repeat the way they check. Neither is a fault in the routines under test, so what matters is that the same texts are checked against the same expectations afterwards.

The long-text replace test is the simplest case. It builds `text` from 9, 290 and 1000 characters joined by a backslash, then builds `expected` from the same three runs joined by a slash. Only the separator differs, but a reader has to compare two long lines to see that. If one run length were changed in one line only, the test would fail for a reason unrelated to `ReplaceAll`. A small local lambda that takes the separator states the layout once and makes the difference obvious.

The sort test has the same weakness. `names` and `keys` start from identical lists of six names, because one call keeps names that differ only in case and the other merges them. The point of the test is that the same input gives two different results, so I want one constant list and two copies of it, one for each call. Both sorts work in place, so each needs its own copy, and making the source constant ensures that the second call cannot start from the first one's output.

The larger share is in the line-ending tests. Three of them compare `LinesEndInCRLF` with `EveryLineEndsInCRLF` on the same text, one by counting differences and two with `EXPECT_EQ`. I put that comparison into one function, `AgreesWithTheDefinition`.

I considered having that function return a plain bool, but then a failed check would say only that something was false, whereas `EXPECT_EQ` prints both values. Returning `testing::AssertionResult` keeps that information: on disagreement the message says what `LinesEndInCRLF` gave and what the definition gave. I leave the text itself out of the message, because one caller passes a text of 2000 lines and printing it would bury the useful part.

The test of short texts calls the comparison for every text of up to nine characters over a five-character alphabet, which is more than two million calls. It should therefore keep counting into `differ` instead of raising an expectation for each text, since a broken routine could otherwise flood the output. On agreement the result carries no message, so the extra cost per call is probably small. The count adds 0 or 1 exactly as the inequality did.

The definition is worth simplifying too. Today it asks, for each character, whether a CR lacks an LF after it, and then whether an LF lacks a CR before it, each with its own bounds test. These are two halves of one rule: at every boundary between characters, a CR stands before it exactly when an LF stands after it. If the start and the end of the text count as boundaries, the two special cases follow from the same comparison.

Take "a\r". The present loop reaches index 1, finds a CR with `at + 1 == Text.size()`, and returns false. The new loop reaches boundary 2, where `afterCR` is true and `beforeLF` is false because the text has ended, and it also returns false. For "\r\n" the present loop finds nothing wrong. The new loop sees false and false at boundary 0, true and true at boundary 1, and false and false at boundary 2, so both versions go on to the final `ends_with` test and return true.

That final test has to stay. A text such as "abc" has no CR and no LF, so both loops accept it, and only the closing condition makes the answer false. The empty text is still accepted: the new loop runs once, at boundary 0, where both sides are false. The definition also remains a plain walk over the text, which matters because it is the yardstick for a routine that the test comments say looks at eight bytes at a time.

In the test across blocks, the number of characters to replace and the piece of `breaks` to write are both derived from `size - at`, once through `std::min` and once through `substr`. Taking the piece first and using its own size removes the second calculation. For size 31, place 30 and a CR LF, the present call replaces `min(2, 1)`, that is 1, character with "\r". The new code takes "\r" as `fitting` and replaces `fitting.size()`, also 1, so the text is still thirty letters, a CR, and then the closing CR LF.

The remaining duplicate is the loop that writes a CR and then an LF at one place. The 2000-line test copies the whole text for each character, while the large-text test writes into the text and puts an 'x' back. I follow the second approach, but save the character that was there instead of assuming it is an 'x', because the 2000-line text can hold any character of a link line or its line break at the place visited. `WithEachBreakAt` does this for both tests and takes the check as a callable, since one test compares with the definition and the other expects a plain false.

The labels differ today as well: the 2000-line test reports only the place, while the large-text test also reports the character code. If the helper sets a `SCOPED_TRACE` with both, each failure inside the check carries the place and the character, and neither caller has to repeat them. The trace lives inside the loop body, so it never outlasts the character it describes.

Restoring the character matters for what follows. The 2000-line test overwrites the last character with 'x' after its loop and expects false, so an unrestored break would let that check pass for the wrong reason. The large-text test writes a CR LF across each cut and expects true, which would fail if a lone break remained nearby. The helper must therefore put the character back after its loop, and it does so because expectations inside the check do not leave the function early.

The existing tests already pin down what is needed, so I add no new cases. The large-text test still covers four places around each cut with two characters each, which is eight refusals per cut, and the 2000-line test still steps by 997. The rewritten definition is checked against `LinesEndInCRLF` on every short text, so a slip in either one shows up as a nonzero `differ`.

@@ -68,9 +68,11 @@
 // A long text keeps every character: the old routine kept only 255 on either side of the first occurrence.
 TEST(ReplaceAllTest, KeepsLongTextsWhole)
 {
-    std::string text = std::string(9, 'h') + "\\" + std::string(290, 't') + "\\" + std::string(1000, 'u');
-    std::string expected = std::string(9, 'h') + "/" + std::string(290, 't') + "/" + std::string(1000, 'u');
-    EXPECT_EQ(ReplaceAll(text, "\\", "/"), expected);
+    const auto joinedBy = [](const std::string &Separator)
+    {
+        return std::string(9, 'h') + Separator + std::string(290, 't') + Separator + std::string(1000, 'u');
+    };
+    EXPECT_EQ(ReplaceAll(joinedBy("\\"), "\\", "/"), joinedBy("/"));
 }
 
 // The two trims differ in what they take off: blanks are spaces and every control character, addresses and
@@ -121,27 +123,55 @@
 // The favorites list keeps names that differ only in case, in a fixed order; the registry lists one of them.
 TEST(NoCaseTest, SortKeepsOrMergesNamesThatDifferInCase)
 {
-    std::vector<std::string> names{"b", "Ab", "B", "a", "ab", "A"};
-    SortNoCase(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "Ab", "ab", "B", "b"}));
-
-    std::vector<std::string> keys{"b", "Ab", "B", "a", "ab", "A"};
+    const std::vector<std::string> unsorted{"b", "Ab", "B", "a", "ab", "A"};
+
+    std::vector<std::string> favorites = unsorted;
+    SortNoCase(favorites);
+    EXPECT_EQ(favorites, (std::vector<std::string>{"A", "a", "Ab", "ab", "B", "b"}));
+
+    std::vector<std::string> keys = unsorted;
     SortUniqueNoCase(keys);
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(AsciiLowerCopy(keys[0] + "|" + keys[1] + "|" + keys[2]), "a|ab|b");
 }
 
-// The definition, a character at a time.
+// The definition, one boundary between characters at a time, the start and the end of the text included: a CR
+// stands before it exactly when an LF stands after it.
 bool EveryLineEndsInCRLF(std::string_view Text)
 {
-    for (std::size_t at = 0; at < Text.size(); ++at)
-    {
-        if (Text[at] == '\r' && (at + 1 == Text.size() || Text[at + 1] != '\n'))
+    for (std::size_t at = 0; at <= Text.size(); ++at)
+    {
+        const bool afterCR = at > 0 && Text[at - 1] == '\r';
+        const bool beforeLF = at < Text.size() && Text[at] == '\n';
+        if (afterCR != beforeLF)
             return false;
-        if (Text[at] == '\n' && (at == 0 || Text[at - 1] != '\r'))
-            return false;
     }
     return Text.empty() || Text.ends_with("\r\n");
+}
+
+// Whether LinesEndInCRLF judges Text as the definition does; a failed check tells what each of them gave.
+testing::AssertionResult AgreesWithTheDefinition(std::string_view Text)
+{
+    const bool actual = LinesEndInCRLF(Text);
+    const bool expected = EveryLineEndsInCRLF(Text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LinesEndInCRLF gives " << actual << ", the definition " << expected;
+}
+
+// Runs Check with a CR and then with an LF written over the character at At in Text, and puts that character
+// back afterwards. A failure inside Check names the place and the character written.
+template <class TCheck>
+void WithEachBreakAt(std::string &Text, std::size_t At, const TCheck &Check)
+{
+    const char kept = Text[At];
+    for (char c : {'\r', '\n'})
+    {
+        SCOPED_TRACE(testing::Message() << "character " << int(c) << " at " << At);
+        Text[At] = c;
+        Check();
+    }
+    Text[At] = kept;
 }
 
 // The check looks at eight bytes at a time: every text of up to nine characters made of line breaks, a
@@ -154,7 +184,7 @@
     std::size_t differ = 0;
     std::function<void()> grow = [&]
     {
-        differ += LinesEndInCRLF(text) != EveryLineEndsInCRLF(text);
+        differ += AgreesWithTheDefinition(text) ? 0 : 1;
         if (text.size() == 9)
             return;
         for (char c : Alphabet)
@@ -178,10 +208,11 @@
         {
             for (std::string_view breaks : {"\r\n", "\r", "\n"})
             {
+                const std::string_view fitting = breaks.substr(0, size - at);
                 std::string text(size, 'a');
-                text.replace(at, std::min(breaks.size(), size - at), breaks.substr(0, size - at));
+                text.replace(at, fitting.size(), fitting);
                 text += "\r\n";
-                EXPECT_EQ(LinesEndInCRLF(text), EveryLineEndsInCRLF(text)) << size << " " << at << " " << breaks.size();
+                EXPECT_TRUE(AgreesWithTheDefinition(text)) << size << " " << at << " " << breaks.size();
             }
         }
     }
@@ -194,14 +225,7 @@
         text += "<dt><a href=\"http://example.org/" + std::to_string(line) + "\">Page</a>\r\n";
     ASSERT_TRUE(LinesEndInCRLF(text));
     for (std::size_t at = 0; at < text.size(); at += 997)
-    {
-        for (char c : {'\r', '\n'})
-        {
-            std::string broken = text;
-            broken[at] = c;
-            EXPECT_EQ(LinesEndInCRLF(broken), EveryLineEndsInCRLF(broken)) << at;
-        }
-    }
+        WithEachBreakAt(text, at, [&] { EXPECT_TRUE(AgreesWithTheDefinition(text)); });
     text.back() = 'x';
     EXPECT_FALSE(LinesEndInCRLF(text));
 }
@@ -216,14 +240,7 @@
     {
         const std::size_t cut = PartStart(text.size(), part);
         for (std::size_t at = cut - 2; at <= cut + 1; ++at)
-        {
-            for (char c : {'\r', '\n'})
-            {
-                text[at] = c;
-                EXPECT_FALSE(LinesEndInCRLF(text)) << at << " " << int(c);
-                text[at] = 'x';
-            }
-        }
+            WithEachBreakAt(text, at, [&] { EXPECT_FALSE(LinesEndInCRLF(text)); });
         text.replace(cut - 1, 2, "\r\n");
         EXPECT_TRUE(LinesEndInCRLF(text));
         text.replace(cut - 1, 2, "xx");
